The HTTP/2 tests against the nghttp2 tools only cover requests without a body. Our client can only issue a GET, and our test server answers by path and never takes in request data. Sending a request body from the client and receiving one on the server are therefore unchecked against a real peer, although both depend on flow control. Please cover uploads in both directions: a large and a small one from our client to nghttpd, and a large one from nghttp to our server. Each upload must come back byte for byte. The existing download checks must stay.

The test client has one way to make a request, `get`. It builds a `Request` with the method "GET", submits it with the end-of-stream argument set to true, and then reads until the stream closes. No body can follow such a request, so nothing here ever calls `submit_body` on a client session. The server side has the mirror gap. Its callbacks handle a request, a closed stream, output and sent data, but nothing handles incoming body bytes, and `answer` chooses a reply from the path alone.

That matters because uploads use a different half of each session. For a download, our client hands out receive credit and our server waits for it. For an upload the roles swap: our client has to stop when the peer's window is full and continue when a WINDOW_UPDATE arrives, while our server has to return credit. `Http2Session` is a template shared by both kinds, so much of this probably behaves alike, but only a real peer shows that it does.

The nghttp2 tools already offer what I need. nghttpd has the `--echo-upload` option, which sends the content of a POST back as the response, and nghttp has `-d`, which posts a file. An echo is the strongest check for little code, because one comparison of the returned bytes covers sending, storing and returning. Counting bytes in nghttpd's verbose log would be weaker, since it shows lengths but not content.

On the client I want `get` and a new `post` to share everything that is common to both. One helper clears `closed` and `body` and builds the request with its scheme and authority. Another helper holds the existing read loop. `get` then keeps its behaviour exactly: the same request, the same end-of-stream argument, one `send_out` and then the reads. Copying the loop into `post` would be shorter to write, but two copies of the rule that input may queue replies would drift apart.

The order of calls inside `post` needs care. With nghttp2, a client stream comes into being when its HEADERS frame is sent, and DATA submitted for a stream that does not exist yet can be refused. Whether our session already works around that would have to be checked in its implementation. I avoid the question by calling `send_out` right after `submit_request`, so the stream is open before the first `submit_body`. The peer sees nothing unusual, because headers always come first.

I also submit the upload in two pieces, with the end of the stream only on the second. Take an upload of 1000 bytes: the first call carries 500 bytes without the end, a `send_out` follows, and the second call carries the other 500 with the end. After the first piece the send buffer runs empty while the stream is still open, so the session has to resume when more bytes arrive. For a large upload the second piece is instead appended behind bytes that still wait for the window. The header documents `submit_body` as appending, so both cases are within its contract.

Two counters make the client test say more than that the echo matches. `data_sent` adds up what `on_data_sent` reports, so it must equal the sizes of the uploads. `credit` adds up the increments from `on_window_update`, which the session reports only for streams and never for the connection. After the large upload it must be above zero. Otherwise the body would have fitted into the peer's first window, and the test would not have exercised a pause at all.

On the server, an upload must not be answered when its headers arrive, because the echo needs the whole body. The present code already has a pattern for an answer that must wait: a `/small` request stays in `pending` while `big_done` is false. I reuse it. A POST gets an entry in a map of uploads, keyed by stream id, with the bytes received so far and a flag that says whether the body has ended. `answer` leaves the request in the list until that flag is set.

The alternative is to submit the response directly from `on_stream_read_finished`. That would break the rule this server follows, where requests wait in `pending` and are answered after `input()` returns. Keeping that rule costs one more lookup in `answer`. It also means `run` needs no change, because it already calls `answer` after each `input()`, and the call that follows the last body bytes finds the upload finished.

The server must credit body bytes as it stores them, just as the client does. The header says that, without automatic window updates, body bytes are credited back only through `consume_stream`, which then also credits the connection. Without that call nghttp would stop once the first window was used up, and the test would hang until something gave up. The credit leaves with the `flush` that `run` already performs after each read.

The event log needs a third name. Today a closed stream is logged as "big" if its id equals `big_id` and as "small" otherwise, so an upload on stream 1 would be logged as "small closed 0". With the map consulted first, the same close is logged as "upload closed 0". For the existing GET requests the map is empty, so "big closed 0" and "small closed 0" come out as they do now. The end of an upload gets its own event with the number of bytes received. A GET must not produce one, or the exact comparison in the existing test would fail, so the callback returns early when the id is not an upload.

Two tests then need a running nghttpd, and the start sequence is delicate: wait for the log to mention listening, then look up the port chosen by the system. I move it into one function that takes extra options and gives the port back through a pointer. The assertions on starting and on the log line move along with it. A gtest `ASSERT` only leaves the function it stands in, so the caller still has to check that the port is above zero before it connects.

For the client, the new test posts the large body and then the small one on the same connection. It should pin down both echoes, the sent totals after each upload, and the full event order on streams 1 and 3. The second upload proves that the first left the connection usable. It matters that `body` is cleared between the exchanges, since otherwise the second comparison would see both echoes joined together.

For the server, nghttp posts the large file without `-n` or `-v`, so its standard output should be the response body and nothing else. The whole text can then be compared with the pattern, which proves that the bytes are right at the far end and not merely that they were sent. The test also compares what the server stored, so a failure shows which leg damaged the data. As in the existing test, the server's records are read only after its thread has been joined.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,10 @@
     std::string body;
     std::vector<std::string> events;
     bool closed = false;
+    // Upload bytes the session has sent, and the stream credit the peer has given for them. Both
+    // add up over all requests on the connection.
+    size_t data_sent = 0;
+    size_t credit = 0;
     std::unique_ptr<Http2Client> session;
 
     explicit H2TestClient(int fd)
@@ -78,6 +83,12 @@
         cb.on_output = [](void *arg, Uint8View d) {
             static_cast<H2TestClient *>(arg)->out.append(reinterpret_cast<const char *>(d.data()), d.size());
         };
+        cb.on_window_update = [](void *arg, uint32_t, size_t increment) {
+            static_cast<H2TestClient *>(arg)->credit += increment;
+        };
+        cb.on_data_sent = [](void *arg, uint32_t, size_t n) {
+            static_cast<H2TestClient *>(arg)->data_sent += n;
+        };
         session = std::move(*Http2Client::make(DOH_SETTINGS, cb));
     }
     ~H2TestClient() {
@@ -92,16 +103,45 @@
         out.clear();
     }
 
-    void get(const std::string &path, int port) {
+    // Forgets the previous answer and builds the next request.
+    Request start_request(std::string method, const std::string &path, int port) {
         closed = false;
         body.clear();
-        Request r{HTTP_2, "GET", path};
+        Request r{HTTP_2, std::move(method), path};
         // HTTP/2 carries the scheme and authority as pseudo-header fields, in place of the Host
         // field of HTTP/1.1.
         r.set_scheme("http");
         r.set_authority(fmt::format("127.0.0.1:{}", port));
+        return r;
+    }
+
+    void get(const std::string &path, int port) {
+        Request r = start_request("GET", path, port);
         ASSERT_TRUE(session->submit_request(r, true).has_value());
         send_out();
+        read_until_closed();
+    }
+
+    void post(const std::string &path, int port, const std::string &upload) {
+        Request r = start_request("POST", path, port);
+        r.headers().put_field("content-length", std::to_string(upload.size()));
+        auto id = session->submit_request(r, false);
+        ASSERT_TRUE(id.has_value()) << id.error()->str();
+        // The headers leave first, so the stream is open before any body bytes are queued for it.
+        send_out();
+        // Two pieces: a small upload runs the send buffer empty between them and must resume,
+        // while a big one is still waiting for the peer's window when the second piece comes.
+        Uint8View data = bytes(upload);
+        size_t half = data.size() / 2;
+        ASSERT_FALSE(session->submit_body(*id, data.substr(0, half), false));
+        send_out();
+        ASSERT_FALSE(session->submit_body(*id, data.substr(half), true));
+        send_out();
+        // The rest of a big upload leaves from the read loop, as the peer's credit comes in.
+        read_until_closed();
+    }
+
+    void read_until_closed() {
         std::vector<char> buf(65536);
         while (!closed) {
             ssize_t n = http_peers::read_some(fd, buf.data(), buf.size());
@@ -129,6 +169,20 @@
     }
 };
 
+// Starts nghttpd over the files in `root` with some further options. `port` is set only when the
+// server is listening, so the caller checks it before connecting.
+void start_nghttpd(http_peers::Child &server, const fs::path &root, const std::vector<std::string> &options,
+        int *port) {
+    std::vector<std::string> argv{"nghttpd", "--no-tls", "-v", "-a", "127.0.0.1", "-d", root.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("0");
+    ASSERT_TRUE(server.start(argv));
+    ASSERT_TRUE(server.wait_for("listen")) << server.text();
+    // Port 0 lets the system choose, so the real port is looked up from the process, once its log
+    // says it is listening.
+    *port = http_peers::listening_port(server.pid());
+}
+
 } // namespace
 
 TEST(Http2Nghttpd, BigBodyWithOwnerCreditThenSecondRequestThenGoaway) {
@@ -140,11 +194,8 @@
         std::ofstream(dir.path / "small", std::ios::binary) << pattern(SMALL);
     }
     http_peers::Child server;
-    ASSERT_TRUE(server.start({"nghttpd", "--no-tls", "-v", "-a", "127.0.0.1", "-d", dir.path.string(), "0"}));
-    ASSERT_TRUE(server.wait_for("listen")) << server.text();
-    // Port 0 lets the system choose, so the real port is looked up from the process, once its log
-    // says it is listening.
-    int port = http_peers::listening_port(server.pid());
+    int port = 0;
+    start_nghttpd(server, dir.path, {}, &port);
     ASSERT_GT(port, 0);
     int fd = http_peers::connect_loopback(port);
     ASSERT_GE(fd, 0);
@@ -167,12 +218,47 @@
     EXPECT_TRUE(server.wait_for("error_code=NO_ERROR(0x00)"));
 }
 
+TEST(Http2Nghttpd, UploadsComeBackWholeOnOneConnection) {
+    TempDir dir;
+    http_peers::Child server;
+    int port = 0;
+    // With this option nghttpd answers a POST with the body it received.
+    start_nghttpd(server, dir.path, {"--echo-upload"}, &port);
+    ASSERT_GT(port, 0);
+    int fd = http_peers::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    auto client = std::make_unique<H2TestClient>(fd);
+
+    client->post("/echo", port, pattern(BIG));
+    EXPECT_EQ(client->data_sent, BIG);
+    // Without any stream credit the upload would have fitted into the first window, and the test
+    // would not have made the session wait.
+    EXPECT_GT(client->credit, 0u);
+    EXPECT_EQ(client->body.size(), BIG);
+    EXPECT_TRUE(client->body == pattern(BIG));
+
+    client->post("/echo", port, pattern(SMALL));
+    EXPECT_EQ(client->data_sent, BIG + SMALL);
+    EXPECT_EQ(client->body, pattern(SMALL));
+    EXPECT_EQ(client->events,
+            (std::vector<std::string>{"1 response 200", "1 finished", "1 closed 0", "3 response 200", "3 finished",
+                    "3 closed 0"}));
+}
+
 namespace {
 
 // Our server on one accepted connection: /big and /small, the second answered only after the
-// first has closed, so the connection carries them one after the other.
+// first has closed, so the connection carries them one after the other. A POST to any path is
+// answered with its own body, once all of that has arrived.
 struct Server {
+    struct Upload {
+        std::string body;
+        bool finished = false;
+    };
+
     int fd = -1;
+    // By stream id. Entries stay after the answer, so a test can compare what was received.
+    std::map<uint32_t, Upload> uploads;
     std::string out;
     std::unique_ptr<Http2Server> session;
     std::vector<std::string> events;
@@ -198,10 +284,31 @@
             if (r.path() == "/big") {
                 of(arg)->big_id = id;
             }
+            if (r.method() == "POST") {
+                of(arg)->uploads.emplace(id, Upload{});
+            }
             of(arg)->pending.emplace_back(id, std::string(r.path()));
         };
+        cb.on_body = [](void *arg, uint32_t id, Uint8View d) {
+            of(arg)->uploads[id].body.append(reinterpret_cast<const char *>(d.data()), d.size());
+            // As in the client: without this credit the sender would stop partway.
+            EXPECT_FALSE(of(arg)->session->consume_stream(id, d.size()));
+        };
+        cb.on_stream_read_finished = [](void *arg, uint32_t id) {
+            auto upload = of(arg)->uploads.find(id);
+            // Only an upload has to wait for its end; a GET can be answered from its headers.
+            if (upload == of(arg)->uploads.end()) {
+                return;
+            }
+            upload->second.finished = true;
+            of(arg)->events.push_back(fmt::format("upload finished {}", upload->second.body.size()));
+        };
         cb.on_stream_closed = [](void *arg, uint32_t id, nghttp2_error_code e) {
-            of(arg)->events.push_back(fmt::format("{} closed {}", id == of(arg)->big_id ? "big" : "small", int(e)));
+            std::string name = id == of(arg)->big_id ? "big" : "small";
+            if (of(arg)->uploads.count(id) != 0) {
+                name = "upload";
+            }
+            of(arg)->events.push_back(fmt::format("{} closed {}", name, int(e)));
             if (id == of(arg)->big_id) {
                 of(arg)->big_done = true;
             }
@@ -222,11 +329,18 @@
             const auto &[id, path] = *it;
             const std::string *body = nullptr;
             std::string small = pattern(SMALL);
-            if (path == "/big") {
+            auto upload = uploads.find(id);
+            if (upload != uploads.end()) {
+                // An upload whose body is still arriving stays in the list as well.
+                if (upload->second.finished) {
+                    body = &upload->second.body;
+                }
+            } else if (path == "/big") {
                 body = &big;
             } else if (big_done) {
                 body = &small;
-            } else {
+            }
+            if (body == nullptr) {
                 ++it;
                 continue;
             }
@@ -297,3 +411,35 @@
     EXPECT_NE(text.find(fmt::format("content-length: {}", BIG)), std::string::npos);
     EXPECT_NE(text.find(fmt::format("content-length: {}", SMALL)), std::string::npos);
 }
+
+TEST(Http2Nghttp, UploadToOurServerComesBackWhole) {
+    TempDir dir;
+    fs::path file = dir.path / "upload";
+    // The temporary stream closes at the end of the statement, before nghttp reads the file.
+    std::ofstream(file, std::ios::binary) << pattern(BIG);
+    int port = 0;
+    int listener = http_peers::listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    Server server;
+    std::thread thread([&] { server.run(listener); });
+
+    http_peers::Child client;
+    // Neither -n nor -v here: standard output is then the body of the answer and nothing else.
+    ASSERT_TRUE(client.start({"nghttp", "-d", file.string(), fmt::format("http://127.0.0.1:{}/echo", port)}));
+    int rc = client.wait();
+    // As above, the server's records are read only after its thread has ended.
+    thread.join();
+    close(listener);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(server.events,
+            (std::vector<std::string>{"request POST /echo", fmt::format("upload finished {}", BIG),
+                    "upload closed 0"}));
+    // What the server stored and what nghttp got back are compared apart, so a failure tells
+    // which way the bytes were damaged.
+    ASSERT_EQ(server.uploads.size(), 1u);
+    EXPECT_TRUE(server.uploads.begin()->second.body == pattern(BIG));
+    EXPECT_EQ(server.data_sent, BIG);
+    std::string text = client.text();
+    EXPECT_EQ(text.size(), BIG);
+    EXPECT_TRUE(text == pattern(BIG));
+}
